When the readings go to standard output and the shell appends that to an existing log, every run writes the header line again. The file then has column names in the middle of its data, and programs that expect one header trip over them. If the earlier file ends in a cut-off line, the header even runs on from it.

Appending to a regular file that already begins with our header should simply continue with rows. An unfinished last line should be ended first, whatever the file holds. New files, pipes and terminals should get the header as today.

The stream version of `open()` sets `m_out`, `m_name` and `m_sync` and then returns `writeLine(csv::header(), error)` without any condition. It never asks what the stream is connected to. For a pipe, a terminal or a fresh file that is right, because the header is then the first line that the reader of the output sees.

It is wrong when the stream appends to a file that holds an earlier log. The class is documented as producing one header line naming the columns and then one line per poll, and an appended file breaks that description on the second run. A named path does not have this problem, since opening one replaces an existing regular file instead of adding to it.

Take a file with the header and one complete row, to which a second run appends through the shell's `>>`. Under the present lines it ends up as header, row, header, new rows. A program that reads the `ch0_volts` column as numbers then finds the text "ch0_volts" halfway down. With the new lines the same file becomes header, row, new rows.

The second example is a file whose last line was cut off, say after `2024-05-01T10:00:00.000,12`. Today the header is glued to it and gives `2024-05-01T10:00:00.000,12time,ch0_raw` and so on. Dropping the repeated header alone would make this worse, because the first new row would be glued to the fragment instead, and a good reading would be lost. So the unfinished line has to be ended first. The fragment then stays as one short line, and the rows after it are intact.

The decision belongs in the stream `open()`, because that is where the header is chosen. I could leave it to the callers and let them say whether they want a header. However, that would need a new parameter in the class's interface, and each caller would have to repeat the same inspection of the file. The answer depends only on the stream and on `csv::header()`, and both are at hand here.

Not every stream may be inspected. Opening a FIFO for reading would make this process a second reader, which could take data meant for the real one, and a terminal has no earlier content to look at. `appendsToFile()` therefore checks the descriptor with `fcntl()` and `fstat()` before anything is opened, and accepts only a regular file with `O_APPEND` set. A stream that writes from its current position without that flag keeps today's behaviour, because there the file's end says little about where the next line lands.

The descriptor that `>>` provides is write-only, so its content cannot be read through the stream itself. I open `/proc/self/fd/` plus the descriptor number as a separate `QFile` for reading. This ties the check to Linux, but it needs no path from the caller and works even if the file has been renamed since the shell opened it. The separate `QFile` has its own position, so seeking in it does not move the stream.

If that second open fails, for instance because the user may write to the file but not read it, the defaults in `Earlier` apply. The log then writes its header exactly as it does now. I do not turn this into an error from `open()`, because the readings can still be written, and refusing them over a repeated header would be a poor trade.

The comparison has to be with the whole header line and not just with its beginning. `earlierContent()` reads one byte more than the header is long and requires that byte to be a line feed. A file whose first line continues with more columns is therefore not taken for ours. The exception is a file that consists of the header and nothing else, without a line end. There the extra byte does not exist, the header still counts as present, and only the missing line feed is written.

If the first line is anything else, such as the header of a log with different columns, `csv::header()` is written as before. That is the useful result, because the rows that follow need their own names. It also means that the exact text of the header now decides whether a log continues. I say so beside the column list, where someone changing the columns will read it.

The program may have printed something to the same C stream before the log opens, and that text can still sit in the stream's buffer. The file's last byte would then not be the last byte that precedes our first line. So I call `std::fflush()` on the stream before reading the file. It happens only for an appended regular file, and it changes when those bytes reach the file but not their order.

Ending the unfinished line needs no new write path. `writeLine()` adds a line feed to whatever it is given, so with an empty `QString` it writes the line feed alone. The write also keeps the usual error handling, and `open()` returns false with the reason if it fails. A short comment at the place where the bytes are built says that this case is intended, since an empty line otherwise looks like a mistake.

One consequence is that `open()` may now succeed without having written anything, when the header is present and the last line is complete. A stream that cannot take more data is then noticed at the first `append()` rather than at `open()`. That call reports failure with a reason of its own, so the error comes a little later but is not lost. `m_sync` stays false in this function, so the line feed goes through no disk sync either.

A test should open a file with `std::fopen(path, "a")`, log one row, and do the same again, then expect one header followed by two rows. A second case should start from a file ending in a partial row and expect that fragment on its own line. Further cases should cover an unrelated first line without a line end, which must be ended and then followed by the header, and a file holding only the header without its line feed. A stream opened with "w" should still begin with the header, which pins down the unchanged behaviour.

@@ -4,6 +4,10 @@
  * which writes and flushes it. For a named file it also asks the schedule whether a disk sync is
  * due. sync() can be called separately for lines still waiting, and close() syncs before it resets
  * the state, so the object can be opened again.
+ *
+ * A stream may append to a file that an earlier run wrote, as the shell's >> does. open() then
+ * looks at what the file holds: a log that begins with the same header is continued without a
+ * second one, and a last line that was cut off is ended first, so that nothing runs on from it.
  */
 #include "csvlog.h"
 
@@ -13,7 +17,10 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace csv {
@@ -22,7 +29,8 @@
 {
     QStringList columns{QStringLiteral("time")};
     // The order here must match row(): the time, sixteen pairs and two DAC values, 35 columns in
-    // all.
+    // all. An earlier log that a stream appends to is recognised by exactly this line, so a log
+    // with other columns is followed by a header of its own.
     for (int k = 0; k < cardsession::MaxChannels; ++k)
         columns << QStringLiteral("ch%1_raw").arg(k) << QStringLiteral("ch%1_volts").arg(k);
     columns << QStringLiteral("dac0_volts") << QStringLiteral("dac1_volts");
@@ -54,6 +62,51 @@
     return QCoreApplication::translate("CsvLog", text);
 }
 
+// What the file a stream appends to holds already. The defaults stand for nothing found: the log
+// then starts with its header, as in a new file.
+struct Earlier
+{
+    bool header = false;         // the first line is the header, so rows can follow
+    bool unfinishedLine = false; // the last line has no line end
+};
+
+// True for a regular file opened to append. A FIFO or a terminal must not be opened for reading
+// just to look at it: that would take data meant for its real reader.
+bool appendsToFile(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || !(flags & O_APPEND))
+        return false;
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Looks at the start and the end of the file that `stream` appends to; `header` is the header
+// line without its line end.
+Earlier earlierContent(std::FILE *stream, const QByteArray &header)
+{
+    Earlier earlier;
+    const int fd = ::fileno(stream);
+    if (!appendsToFile(fd))
+        return earlier;
+    // Text the program printed to the stream before belongs to the content too.
+    std::fflush(stream);
+    // The stream itself is usually open for writing only, so the file is opened a second time,
+    // with a position of its own. A file that may not be read is treated as a new one.
+    QFile file(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    if (!file.open(QIODevice::ReadOnly))
+        return earlier;
+    // One byte more than the header: it has to be the line end, or missing because the file ends
+    // there. Anything else is a longer line that only begins like the header.
+    const QByteArray start = file.read(header.size() + 1);
+    earlier.header = start.startsWith(header)
+        && (start.size() == header.size() || start.endsWith('\n'));
+    char last = '\n';
+    if (file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last))
+        earlier.unfinishedLine = last != '\n';
+    return earlier;
+}
+
 } // namespace
 
 CsvLog::CsvLog()
@@ -118,7 +171,13 @@
     m_out = &m_stream;
     m_name = name;
     m_sync = false;
-    return writeLine(csv::header(), error);
+    const QString header = csv::header();
+    const Earlier earlier = earlierContent(stream, header.toUtf8());
+    // Whatever comes next, header or row, has to start on a line of its own.
+    if (earlier.unfinishedLine && !writeLine(QString(), error))
+        return false;
+    // With the header there already, nothing is written until the first row.
+    return earlier.header || writeLine(header, error);
 }
 
 bool CsvLog::append(const cardsession::Reading &reading, QString &error)
@@ -166,6 +225,7 @@
 
 bool CsvLog::writeLine(const QString &line, QString &error)
 {
+    // An empty line gives the line end alone, with which open() ends an unfinished line.
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     if (!m_out) {
         error = tr("No log file is open.");
